The right-to-left painting tests mostly stay inside the Hebrew word. Only a selection of the opening quote and the first letter crosses an end of the word, and it is checked by hand. Such a range should paint two stretches apart, so a painter that filled the whole gap for a search match or a diagnostic would pass unnoticed. Please cover selections and diagnostics across both ends of the word and a search match across its start. Also check the insert bar before every letter of the word and before both quotes. No existing check may be lost.

The case that matters most in this file is a range that crosses an end of the Hebrew word. The word occupies bytes 5 to 13 of the line, with a quote at byte 4 and another at byte 13. The letters read right to left while the text around them reads left to right. A range that is contiguous in bytes, such as the opening quote and the first letter, is therefore split on screen: the quote sits left of the word and the letter at the word's right end.

Today only one check looks at that split. It sits at the end of the selection test, and it builds a second `Line_Layout` by hand, asks it for the quote's box and compares four coordinates one at a time. The search test looks at the middle two letters, and the diagnostic test at the last two, so both of those ranges form a single stretch.

The diagnostic test has a further weakness. It reduces all strokes to their smallest and largest x and compares those two numbers with the letters' box. That works for one stretch, but the method cannot describe two. A zigzag that ran on under the letters in between would have exactly the same extremes as a correct one.

Here is an example with made-up widths: every character is 8 pixels wide and the text begins at x 0. The opening quote covers 32 to 40 and the word 40 to 72, with its first letter at 64 to 72. An error over bytes 4 to 9, the quote and the first two letters, should be drawn from 32 to 40 and from 56 to 72. The extremes are 32 and 72, which is also what a wrong zigzag from 32 to 72 gives. Comparing merged stretches gives two intervals for the correct drawing and one for the wrong one, so the test can tell them apart.

The helper `boxes` is what keeps the mixed ranges from being written simply. Its loop advances two bytes at a time, which is right for Hebrew letters and wrong as soon as the range contains a quote. For bytes 4 to 9 it would ask for offsets 4, 6 and 8, and both 6 and 8 are the second byte of a letter. With a step taken from the lead byte it asks for 4, 5 and 7, which are the quote and the two letters.

So I let `char_bytes` give the length of the character at each offset. I write it for all four UTF-8 lengths rather than only for one and two bytes, because the full rule is just as short. Ranges passed to `boxes` begin at a character start, so the loop never has to recover from the middle of a character.

The sorting and merging at the end of `boxes` is needed again for the strokes of a zigzag, so it moves into a function of its own, `joined`, with the same 0.01 tolerance. The new `underlined` turns each two-point stroke into the interval between its ends and joins them. Neighbouring segments of a zigzag presumably share an end point, so one run of zigzag becomes one stretch and a gap between runs stays a gap.

I do not route `filled` through `joined`, although that would look tidier. The selection test currently demands that the whole word is covered by exactly as many fills as there are stretches. Merging the fills first would accept four adjacent rectangles where one is expected, and that would loosen an existing check.

I could instead take the expected stretches from `line_layout_spans`, which returns precisely this kind of list. The painters probably use it themselves, though, and then a mistake in it would appear on both sides of the comparison. Building the expectation from single character boxes keeps it independent of the merging in the program.

For selections, the hand-written check becomes a test with three cases: the opening quote and first letter, the last letter and closing quote, and a selection made backwards from the closing quote over two letters. The first case still checks all four coordinates and the count of two, now through `expect_same`. Each case also asserts that `boxes` itself yields two stretches, so a layout that put the quote next to the chosen letters could not make the comparison trivial.

The search test gets a sibling that looks for the opening quote followed by the first two letters. That pattern occurs once in the line, so the expected tint is exactly two stretches. The diagnostic test becomes a loop over the old range and one range across each end of the word. It replaces the list with a single error before every paint. I use two letters beside the quote, so each letter stretch is as wide as a range the test already measures today.

The insert bar test has the same narrowness. It tries column 7 and column 0, and treats any column above 0 as right to left, so it cannot be extended to a quote as it stands. I state the expected direction in each case instead of reading it from the layout, because a wrong level in the layout should fail the test. The same expectation is compared with `caret_right_to_left` in the pane geometry, which describes the character under the caret.

With the example widths, the bar before the first letter belongs at 71, one pixel inside the right edge at 72. Before the closing quote, which covers 72 to 80, it belongs at 73. Those two places are only two pixels apart, and they are where a mix-up of direction at the word's edge would be easiest to miss by eye. Before the opening quote the bar is expected at 33, and before the last letter, whose box is 40 to 48, at 47. Column 0 used to be compared with the start of the text directly, so I keep that by also requiring its box to begin there.

What remains to be confirmed by running the tests is that the painters draw one piece per stretch for matches and diagnostics as they already do for selections. The layout interface describes ranges over such text as lists of stretches, so I expect it to hold. If it did not, the failure would point at a real painting fault, because tinting letters outside a match is wrong on screen. The comment at the top of the file also gains a sentence on ranges that go on over a quote, so that its description matches what is now checked.

@@ -1,6 +1,7 @@
 // Ranges over right-to-left text painted with the real fonts: a selection, a search match and a
 // diagnostic over Hebrew letters cover those letters' glyphs, wherever the bytes' ends fall, and
-// the insert bar before a Hebrew letter stands at its leading (right) edge.
+// the insert bar before a Hebrew letter stands at its leading (right) edge. A range that goes on
+// over a quote beside the word covers the quote and the letters as two stretches apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     float x0 = 0, x1 = 0;
 };
 
+// The stretches left to right, those that touch merged into one.
+std::vector<Stretch> joined(std::vector<Stretch> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch& l, const Stretch& r) { return l.x0 < r.x0; });
+    std::vector<Stretch> merged;
+    for (const Stretch& s : parts)
+        if (!merged.empty() && s.x0 <= merged.back().x1 + 0.01f)
+            merged.back().x1 = std::max(merged.back().x1, s.x1);
+        else
+            merged.push_back(s);
+    return merged;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+int64_t char_bytes(char lead) {
+    uint8_t c = uint8_t(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 struct Bidi_Ranges : render_test::Font_Window {
     editor::Theme saved_theme = editor::theme;
     editor::Editor* e = nullptr;
@@ -67,20 +87,12 @@
         EXPECT_TRUE(windows::line_layout_right_to_left(&lay));
         std::vector<Stretch> out;
         float sx = windows::last_pane_geometry.scrolled_text_x;
-        for (int64_t i = a; i < z; i += 2) {
+        for (int64_t i = a; i < z; i += char_bytes(line[size_t(i)])) {
             windows::Text_Box b;
             EXPECT_TRUE(windows::line_layout_box(&lay, i, &b));
             out.push_back({sx + b.left, sx + b.left + b.width});
         }
-        std::sort(out.begin(), out.end(),
-                  [](const Stretch& l, const Stretch& r) { return l.x0 < r.x0; });
-        std::vector<Stretch> merged;
-        for (const Stretch& s : out)
-            if (!merged.empty() && s.x0 <= merged.back().x1 + 0.01f)
-                merged.back().x1 = std::max(merged.back().x1, s.x1);
-            else
-                merged.push_back(s);
-        return merged;
+        return joined(out);
     }
     // The stretches the fills of `slot` cover, left to right.
     std::vector<Stretch> filled(Slot slot) {
@@ -90,6 +102,14 @@
                   [](const Stretch& l, const Stretch& r) { return l.x0 < r.x0; });
         return out;
     }
+    // The stretches the two-point strokes of `slot` run along, left to right, strokes that meet
+    // merged.
+    std::vector<Stretch> underlined(Slot slot) {
+        std::vector<Stretch> out;
+        for (const Cmd& c : paint_test::of(Paint_Kind::Path, int(slot)))
+            out.push_back({std::min(c.a.x, c.b.x), std::max(c.a.x, c.b.x)});
+        return joined(out);
+    }
     static void expect_same(const std::vector<Stretch>& got, const std::vector<Stretch>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -116,25 +136,29 @@
         expect_same(filled(Slot::Selection), boxes(word_at, c.z));
         windows_test::type_keys("v"); // back to Normal mode
     }
-    // Over the quote before the word and the first letter: two stretches apart, the quote's at
-    // its place left of the word and the letter's at the word's right end.
-    buffer::cursor_set(e->cursor, e->rope, 0, word_at - 1, true);
-    windows_test::type_keys("vl");
-    paint();
-    std::vector<Stretch> got = filled(Slot::Selection);
-    ASSERT_EQ(got.size(), 2u);
-    std::vector<Stretch> letter = boxes(word_at, word_at + 2);
-    EXPECT_NEAR(got[1].x0, letter[0].x0, 0.01);
-    EXPECT_NEAR(got[1].x1, letter[0].x1, 0.01);
-    float sx = windows::last_pane_geometry.scrolled_text_x;
-    windows::Line_Layout lay;
-    lay.app = &windows::app;
-    lay.text = line.data();
-    lay.len = int64_t(line.size());
-    windows::Text_Box quote;
-    ASSERT_TRUE(windows::line_layout_box(&lay, word_at - 1, &quote));
-    EXPECT_NEAR(got[0].x0, sx + quote.left, 0.01);
-    EXPECT_NEAR(got[0].x1, sx + quote.left + quote.width, 0.01);
+}
+
+// A selection over a quote and the letters next to it in the text: two stretches apart. The
+// opening quote lies left of the word and the first letter at the word's right end; the last
+// letters lie at the word's left end and the closing quote right of the word.
+TEST_F(Bidi_Ranges, ASelectionAcrossAnEndOfTheWordCoversTwoStretches) {
+    struct Case {
+        int64_t from;
+        const char* keys;
+        int64_t a, z;
+    };
+    for (Case c : {Case{word_at - 1, "vl", word_at - 1, word_at + 2},
+                   Case{word_end - 2, "vl", word_end - 2, word_end + 1},
+                   Case{word_end, "vhh", word_end - 4, word_end + 1}}) {
+        SCOPED_TRACE("from column " + std::to_string(c.from) + " with " + c.keys);
+        buffer::cursor_set(e->cursor, e->rope, 0, c.from, true);
+        windows_test::type_keys(c.keys);
+        paint();
+        std::vector<Stretch> want = boxes(c.a, c.z);
+        ASSERT_EQ(want.size(), 2u);
+        expect_same(filled(Slot::Selection), want);
+        windows_test::type_keys("v"); // back to Normal mode
+    }
 }
 
 // A match of the word's middle two letters tints their glyphs only.
@@ -145,44 +169,63 @@
     expect_same(filled(Slot::Search_Match), boxes(word_at + 2, word_at + 6));
 }
 
+// A match of the opening quote and the word's first two letters tints the quote left of the word
+// and the letters at its right end, and leaves the two letters between them alone.
+TEST_F(Bidi_Ranges, ASearchMatchAcrossTheStartOfTheWordCoversTwoStretches) {
+    buffer::cursor_set(e->cursor, e->rope, 1, 0, true);
+    windows_test::type_keys("/\"" + hebrew_word.substr(0, 4) + "\r");
+    paint();
+    std::vector<Stretch> want = boxes(word_at - 1, word_at + 4);
+    ASSERT_EQ(want.size(), 2u);
+    expect_same(filled(Slot::Search_Match), want);
+}
+
 // The zigzag of a diagnostic over the word's last two letters runs under those letters: at the
-// word's left end.
+// word's left end. Over two letters and the quote next to them it runs in two stretches, with
+// nothing under the letters between.
 TEST_F(Bidi_Ranges, TheZigzagOfADiagnosticRunsUnderItsLetters) {
+    struct Case {
+        int64_t a, z;
+        size_t stretches;
+    };
     buffer::cursor_set(e->cursor, e->rope, 1, 0, true);
-    e->diagnostics.push_back(
-        {.line = 0, .col = int32_t(word_at + 4), .end_col = int32_t(word_end), .severity = 1});
-    paint();
-    std::vector<Cmd> strokes = paint_test::of(Paint_Kind::Path, int(Slot::Diag_Error));
-    ASSERT_FALSE(strokes.empty());
-    float lo = 1e9f, hi = -1e9f;
-    for (const Cmd& c : strokes) {
-        lo = std::min({lo, c.a.x, c.b.x});
-        hi = std::max({hi, c.a.x, c.b.x});
-    }
-    std::vector<Stretch> want = boxes(word_at + 4, word_end);
-    ASSERT_EQ(want.size(), 1u);
-    EXPECT_NEAR(lo, want[0].x0, 0.01);
-    EXPECT_NEAR(hi, want[0].x1, 0.01);
+    for (Case c : {Case{word_at + 4, word_end, 1}, Case{word_at - 1, word_at + 4, 2},
+                   Case{word_end - 4, word_end + 1, 2}}) {
+        SCOPED_TRACE("bytes " + std::to_string(c.a) + " to " + std::to_string(c.z));
+        e->diagnostics.clear();
+        e->diagnostics.push_back(
+            {.line = 0, .col = int32_t(c.a), .end_col = int32_t(c.z), .severity = 1});
+        paint();
+        std::vector<Stretch> want = boxes(c.a, c.z);
+        ASSERT_EQ(want.size(), c.stretches);
+        expect_same(underlined(Slot::Diag_Error), want);
+    }
 }
 
 // In Insert mode before a Hebrew letter the bar stands at that letter's right edge, where its
-// text goes on; before a Latin letter at its left edge.
+// text goes on; before a Latin letter, and before either quote beside the word, at its left edge.
 TEST_F(Bidi_Ranges, TheInsertBarStandsAtTheLeadingEdgeOfTheLetter) {
-    for (int64_t col : {word_at + 2, int64_t(0)}) {
-        SCOPED_TRACE("column " + std::to_string(col));
-        buffer::cursor_set(e->cursor, e->rope, 0, col, true);
+    struct Case {
+        int64_t col;
+        bool right_to_left;
+    };
+    for (Case c : {Case{0, false}, Case{word_at - 1, false}, Case{word_at, true},
+                   Case{word_at + 2, true}, Case{word_at + 4, true}, Case{word_at + 6, true},
+                   Case{word_end, false}}) {
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        buffer::cursor_set(e->cursor, e->rope, 0, c.col, true);
         windows_test::type_keys("i");
         paint();
+        EXPECT_EQ(windows::last_pane_geometry.caret_right_to_left, c.right_to_left);
         std::vector<Cmd> bars = paint_test::of(Paint_Kind::Path, int(Slot::Cursor_Insert));
         ASSERT_EQ(bars.size(), 1u);
-        float sx = windows::last_pane_geometry.scrolled_text_x;
-        float edge = sx;
-        if (col > 0) {
-            std::vector<Stretch> box = boxes(col, col + 2);
-            edge = box[0].x1;
+        std::vector<Stretch> box = boxes(c.col, c.col + 1); // the one character there
+        ASSERT_EQ(box.size(), 1u);
+        if (c.col == 0) {
+            EXPECT_NEAR(box[0].x0, windows::last_pane_geometry.scrolled_text_x, 0.01);
         }
         // The bar is two pixels wide, centred a pixel inside the edge.
-        EXPECT_NEAR(bars[0].a.x, col > 0 ? edge - 1 : edge + 1, 0.01);
+        EXPECT_NEAR(bars[0].a.x, c.right_to_left ? box[0].x1 - 1 : box[0].x0 + 1, 0.01);
         windows_test::type_keys("\x1b");
     }
 }
